A `--database` URL can only name the server in front of the slash, so a Unix socket directory has to be written percent-encoded, as in `%2Ftmp`. PostgreSQL's own tools also accept the form `postgresql:///corvane?host=/tmp&user=station`, which people know and can read, but we refuse it. Please accept host, port and user as query parameters of the URL. A URL that gives one of them twice, leaves one empty in the query or uses another parameter must still be refused, so that nobody lands on a database they did not mean. URLs accepted today keep their meaning.

The form that `fromUrl` recognises is a single regular expression. It requires a host of at least one character directly after the optional user, then an optional port, a slash and a name that may not contain `/`, `?` or `#`. The expression ends right after that name, so any URL with a query after the name fails to match and the function returns `std::nullopt`.

That matters most for socket directories. The comment above the expression says that such a host must be percent-encoded, because a bare slash would end the host part. `postgresql://station@%2Ftmp/corvane` works, but it is awkward to type. The form documented for libpq puts the directory into the query, where a slash needs no encoding, and that is probably what someone copies from another tool.

Take `postgresql:///corvane?host=/tmp&user=station`. Under the present expression the character after `//` is already a slash, so the host group cannot match and the result is empty. With the new lines the host before the slash is absent, the name is `corvane`, and the query supplies `/tmp` and `station`. The port is given nowhere and becomes 5432, the same default that a URL without a port gets now.

Two parts of the expression have to change: the host group becomes optional, and a further group takes the text after a `?`. Making the host optional lets `postgresql:///corvane` match, which it does not today, but the existing check on `s.host.isEmpty()` still refuses it. I require at least one character after the `?`, so a URL that ends in a bare `?` stays refused, and a `#` is still not accepted anywhere after the name.

I considered `QUrlQuery`, but the rules I need are about refusing things, and a plain split on `&` and the first `=` states them directly. The split has to come before percent-decoding, so that a user name containing `&` can be written with `%26`. Each value is then decoded with `QUrl::fromPercentEncoding`, as the name already is, so `host=%2Ftmp` and `host=/tmp` mean the same. I use a small helper, `applyQuery`, which receives the settings and the port text and reports whether the URL stands.

The next question is what to do when a value appears both before the slash and in the query, as in `postgresql://db1:5433/corvane?port=5434`. One value could simply win, but then the program could open a database other than the one the user had in mind. Refusing is safer, and it costs nothing today because such a URL is already refused. The same test, that the target must still be empty, also catches a key repeated inside the query. An empty value such as `host=` is refused too, since it is more likely a slip than a wish for the default.

Any other key is refused as well. Ignoring `sslmode=require` would suggest that the setting takes effect when `DbSettings` has no place to keep it. The same rule covers `password=`, so the comment's statement that a URL with a password is refused remains true for the new form without a special case.

The port needs a little care. Before the slash the expression admits only digits, at most five of them, whereas a query value can be any text. `toInt()` returns 0 for text that is not a number, and the existing range check refuses 0, so `port=abc` is refused without a separate flag. `port=99999` is refused by the same check, just as 99999 before the slash is. The comment there speaks only of the five digits, so it must now mention the query as well.

The brackets of an IPv6 address are a convention of the part before the slash, where the colons would otherwise be confused with the port. In the query the address is written bare, as in `host=::1`. The query is therefore applied after the brackets have been stripped, and its host is taken as it stands. `url()` puts a host containing a colon into brackets, so this address still formats into a valid URL. `url()` itself does not change: the socket example comes back as `postgresql://station@%2Ftmp:5432/corvane`. That matters because the record of unrecorded prints uses `url()` to identify a shared database, so both spellings must lead to the same text. I state this in the comment on `url()`.

A test should pin down the socket example and its `url()`, a bare `::1` with a port in the query, and a query that adds only the user to an ordinary host. On the refusing side it should cover a port given twice, an empty value, a key without `=`, an unknown key, `port=abc`, and `postgresql:///corvane` with no host at all. Callers already handle an empty result from `fromUrl`, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the database choice in config.ini's [database] section. It also parses
- * --database URLs and formats settings back into one. Two process-wide values live in
- * function-local statics: a per-run override, which current() prefers over config.ini, and a
- * password typed at start. The environment variable takes precedence over the typed password.
+ * --database URLs, whose query may give the host, port and user, and formats settings back
+ * into a URL. Two process-wide values live in function-local statics: a per-run override, which
+ * current() prefers over config.ini, and a password typed at start. The environment variable
+ * takes precedence over the typed password.
  */
 #include "DbSettings.h"
 
 #include "Settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,11 +29,40 @@
     return password;
 }
 
+// Fills in what the query of a URL gives, e.g. "host=/tmp&port=5433"; s and port hold what stood
+// before the "?". The port stays text, for the caller to check. False means the URL is refused:
+// - a key other than host, port and user, which would otherwise be ignored unnoticed;
+// - a value given twice, in the query or before it, as it is unclear which one is meant;
+// - an empty value, or a key without "=".
+bool applyQuery(const QString& query, DbSettings& s, QString& port) {
+    // Split before decoding, so that a value can hold "&" as "%26".
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = pair.left(equals);
+        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        QString* target = nullptr;
+        if (key == QLatin1String("host"))
+            target = &s.host;
+        else if (key == QLatin1String("port"))
+            target = &port;
+        else if (key == QLatin1String("user"))
+            target = &s.user;
+        if (!target || !target->isEmpty() || value.isEmpty())
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // A host starting with '/' is a socket directory and is percent-encoded whole, e.g. "/tmp" becomes
 // "%2Ftmp". A host containing ':' is an IPv6 address and goes in brackets. Any other host is used
-// as is. User and name are always percent-encoded.
+// as is. User and name are always percent-encoded. The query form that fromUrl() also reads is never
+// written, so both spellings of a database give the same URL.
 QString DbSettings::url() const {
     const QString host =
         this->host.startsWith(QLatin1Char('/')) ? QString::fromLatin1(QUrl::toPercentEncoding(this->host))
@@ -88,10 +119,12 @@
 
 std::optional<DbSettings> DbSettings::fromUrl(const QString& text) {
     // postgresql://[user@]host[:port]/name, the host a name, an [address] or a
-    // percent-encoded socket directory. A password in it would end up in shell histories
-    // and process lists, so a URL with one is refused.
+    // percent-encoded socket directory. Host, port and user may stand in the query instead,
+    // as libpq accepts them: postgresql:///name?host=/tmp&user=user. A password in it would
+    // end up in shell histories and process lists, so a URL with one is refused.
     static const QRegularExpression form(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^@:/]*)@)?(\\[[^\\]]+\\]|[^:/@]+)(?::(\\d{1,5}))?/([^/?#]+)$"));
+        "^postgres(?:ql)?://(?:([^@:/]*)@)?(\\[[^\\]]+\\]|[^:/@]+)?(?::(\\d{1,5}))?/([^/?#]+)"
+        "(?:\\?([^#]+))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -102,9 +135,14 @@
     // The brackets of an IPv6 address are stripped; url() puts them back.
     if (s.host.startsWith(QLatin1Char('[')))
         s.host = s.host.mid(1, s.host.size() - 2);
-    s.port = m.captured(3).isEmpty() ? 5432 : m.captured(3).toInt();
     s.name = QUrl::fromPercentEncoding(m.captured(4).toUtf8());
-    // The pattern allows five digits, so a port such as 99999 is rejected here.
+    // An IPv6 address in the query has no brackets, so its host is taken as it stands.
+    QString port = m.captured(3);
+    if (const QString query = m.captured(5); !query.isEmpty() && !applyQuery(query, s, port))
+        return std::nullopt;
+    s.port = port.isEmpty() ? 5432 : port.toInt();
+    // The pattern allows five digits and the query any text, so a port such as 99999 or "abc",
+    // which toInt() reads as 0, is rejected here. So is a URL with no host in either place.
     if (s.port <= 0 || s.port > 65535 || s.host.isEmpty() || s.name.isEmpty())
         return std::nullopt;
     return s;
